ExamRun relies on a bottom layer that holds the main phase, but nothing enforces it. Releasing Answering, Reviewing or Ended can remove that layer and leave the stack empty. Holding Ended makes the run look ended with no end reason, so the real end is refused. A time-out recorded during a check that ends the exam is also still reported afterwards, as though review should begin.

Wanted: a main phase can be neither held nor released, and once the exam has ended, a time-out, new or recorded, is not reported. Ordinary holds, clock flags and phase changes stay as they are.

ExamRun describes its state as a stack: the bottom layer is the main phase, one of Loading, Answering, Reviewing and Ended, and the layers above it are holds. That split exists only as a convention. Both kinds share the Phase enum, and hold() and release() accept any value of it, so a main phase can be pushed as if it were a hold, and the bottom layer can be taken off as if it were one.

The worse half is in release(). Its loop runs from rbegin() to rend(), so it reaches the bottom layer too, and it erases the first layer whose phase matches. If the run is in review with no hold above it, leave(Phase::Reviewing) goes through release(), finds the only layer and erases it. The call returns false, which looks harmless, but the vector is now empty. The next phase() calls back() on an empty vector, and that is undefined behaviour. Releasing Ended after the end has the same effect.

There is a quieter variant when a hold is present. With Answering at the bottom and Checking above it, releasing Answering leaves Checking as the front layer. A following enterReview() then writes Reviewing into front(), and the running check disappears from the stack although nobody has finished it.

hold() has the opposite problem. It refuses only when the exam has already ended, so hold(Phase::Ended, false) pushes an Ended layer over the question. ended() looks at the top layer and returns true from then on, while endReason() stays empty. When the window later calls end(), the first test returns EndStep::AlreadyEnded, so Teardown is never returned. The real end of the exam is swallowed by a state that never was an end.

The third weakness concerns the count-down. timeRanOut() records a time-out while Checking is on the stack, and takeTimeOverDue() reports it once no Checking layer remains. end() collapses the stack, which removes the Checking layer, but it leaves m_timeOverDue alone. So an end during a check satisfies exactly the condition that takeTimeOverDue() waits for. The question window asks for the overdue time-out right after finishCheck(), so this order of calls matters in practice.

Here is that case with values. beginCheck() returns true, the clock reaches zero and timeRanOut() returns false with m_timeOverDue set. The check then passes the exam, and end(EndReason::Passed, false) returns Teardown. After finishCheck(CheckResult::Ended), takeTimeOverDue() currently returns true, which tells the caller to take an ended exam into review. With the new behaviour end() clears m_timeOverDue, so the same call returns false. The direct case is similar: timeRanOut() after the end returns true today, and it will return false and record nothing.

For the stack I want the rules stated once and used by every function that touches the layers. A small predicate says which phases are main phases. A second function gives the order in which main phases follow one another: Answering only after Loading, Reviewing after Loading or Answering, and Ended after anything but Ended. started(), enterReview() and end() then move the bottom layer through the same helper instead of each writing to the stack under its own condition.

That order reproduces what the functions do now. started() changes only Loading, so a repeated call still has no effect. enterReview() overwrites the bottom phase unless the exam has ended, and for Loading and Answering the result is the same. Starting from Reviewing, the old assignment wrote the value that was already there, so skipping it makes no difference. m_reviewBegan is still set before any of this, even after the end, because the header promises that reviewing() holds for the teardown.

The search in release() becomes a helper that looks for the newest hold and stops before the bottom layer. It walks from the top as the loop does now, so with two layers of the same phase the newer one still goes first and its own clockRan is returned. If there is no such hold, release() returns false, which is already its answer for a missing layer. In the review example, leave(Phase::Reviewing) now finds nothing above the bottom, so the stack keeps its one Reviewing layer and phase() stays valid.

The private Layer type limits how these helpers can be written. The header should not change for this, so they belong in an unnamed namespace of the source file, where ExamRun::Layer cannot be named. Function templates that deduce the container type avoid that, and they need only the phase member. The project already uses std::optional, so deduced return types and generic lambdas are available. I include iterator explicitly, since std::next and std::prev are used directly.

I considered asserting on a main phase in hold() and release() instead. That would end a debug build and do nothing in a release build, where an empty stack does the most harm. hold() already ignores a call after the end without a word, and release() already returns false for a phase it cannot find, so quietly refusing fits both. I also thought of testing ended() inside takeTimeOverDue(), but that would keep a stale flag in the object. Dropping it in end() puts the cleanup where the other state of the run is settled.

A deferred end needs care. When a modal window is open and the reason waits for it, end() returns Deferred before it reaches the cleanup, so a recorded time-out stays pending. I think that is right: the exam has not ended yet, and the time-out is still a true statement about it. It is dropped when the end is carried out. A check that finishes without ending the exam also reports its time-out once, as before.

The calls I know of do not depend on the cases that change. The review window holds Paused with the clock's state and enters and leaves ReviewList, which are both holds, and it goes into review through enterReview(). Other callers probably stay within the hold phases too, but it is worth checking that none passes a main phase to enter() or hold(), because such a call will now have no effect. The comments that say the time-out flag is cleared only when reported also have to change, since end() becomes a second place that clears it.

Tests should pin each rule from the outside. Releasing Reviewing in review, and Ended after the end, should return false and leave phase() unchanged. Holding Ended during Answering should leave ended() false, and a following end() should still return Teardown and set endReason(). A time-out during a check that ends the exam should not be reported afterwards, and one during an ordinary check should be reported exactly once. One more case should hold Paused twice, with clockRan true and then false, and expect the releases to return false and then true, which guards the rewritten search.

@@ -4,11 +4,67 @@
  * check, a pause or the end prompt, remembering whether the clock ran when it began. in() searches
  * the whole stack, so a phase counts while any layer holds it. A failed check and a time-out
  * during a check are kept as flags that the take methods report once. end() either defers while a
- * modal is open or collapses the stack to one Ended layer.
+ * modal is open or collapses the stack to one Ended layer and drops a time-out not yet reported.
+ *
+ * Main phases and holds do not mix: hold() takes no main phase, and release() never takes the
+ * bottom layer, so the stack is never empty. The main phase only moves forward, in the order that
+ * mayFollow() gives.
  */
 #include "exam/ExamRun.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Phase = ExamRun::Phase;
+
+// The phases that the bottom layer goes through. Every other phase is a hold and lies above it.
+bool isMainPhase(Phase phase)
+{
+    return phase == Phase::Loading || phase == Phase::Answering || phase == Phase::Reviewing
+        || phase == Phase::Ended;
+}
+
+// The order of the main phases. Review and the end may also come while the exam is still loading.
+bool mayFollow(Phase from, Phase to)
+{
+    switch (to) {
+    case Phase::Answering:
+        return from == Phase::Loading;
+    case Phase::Reviewing:
+        return from == Phase::Loading || from == Phase::Answering;
+    case Phase::Ended:
+        return from != Phase::Ended;
+    default:
+        // Loading is only the start, and a hold is never a main phase.
+        return false;
+    }
+}
+
+// Moves the bottom layer on to the given main phase if the order allows it, and otherwise leaves
+// it as it is. The holds above it stay.
+template <typename Layers>
+void advanceMainPhase(Layers& layers, Phase to)
+{
+    auto& bottom = layers.front();
+    if (mayFollow(bottom.phase, to))
+        bottom.phase = to;
+}
+
+// The newest hold of that phase, or end() when there is none. The search runs from the top and
+// stops before the bottom layer; std::next(hold).base() is the forward iterator to the same
+// element.
+template <typename Layers>
+auto newestHold(Layers& layers, Phase phase)
+{
+    const auto bottom = std::prev(layers.rend());
+    const auto hold = std::find_if(layers.rbegin(), bottom,
+                                   [phase](const auto& layer) { return layer.phase == phase; });
+    return hold == bottom ? layers.end() : std::next(hold).base();
+}
+
+} // namespace
 
 bool ExamRun::in(Phase phase) const
 {
@@ -42,10 +98,9 @@
 
 void ExamRun::started()
 {
-    // Only Loading turns into Answering, so a repeated call, or one made after review began or the
+    // Answering follows only Loading, so a repeated call, or one made after review began or the
     // exam ended, leaves the phase as it is.
-    if (m_stack.front().phase == Phase::Loading)
-        m_stack.front().phase = Phase::Answering;
+    advanceMainPhase(m_stack, Phase::Answering);
 }
 
 bool ExamRun::beginCheck()
@@ -74,8 +129,11 @@
 
 bool ExamRun::timeRanOut()
 {
+    // An ended exam goes into no review, so there is nothing to act on or to record.
+    if (ended())
+        return false;
     // A time-out during a check is only recorded, and false tells the caller not to act yet;
-    // takeTimeOverDue reports it once the check layer is gone.
+    // takeTimeOverDue reports it once the check layer is gone, unless the exam ends first.
     if (in(Phase::Checking)) {
         m_timeOverDue = true;
         return false;
@@ -85,8 +143,8 @@
 
 bool ExamRun::takeTimeOverDue()
 {
-    // The flag stays pending while any Checking layer remains, and is cleared only when reported,
-    // so the time-out is reported once.
+    // The flag stays pending while any Checking layer remains. It is cleared when reported, so the
+    // time-out is reported once, and end() clears it too, so an ended exam reports none.
     const bool due = m_timeOverDue && !in(Phase::Checking);
     if (due)
         m_timeOverDue = false;
@@ -95,34 +153,30 @@
 
 void ExamRun::hold(Phase phase, bool clockRan)
 {
-    // Once ended, no layer is pushed, so the stack stays the single Ended layer.
-    if (ended())
+    // Once ended, no layer is pushed, so the stack stays the single Ended layer. A main phase is
+    // refused as well: an Ended layer pushed here would pass for an end that never took place.
+    if (ended() || isMainPhase(phase))
         return;
     m_stack.push_back({phase, clockRan});
 }
 
 bool ExamRun::release(Phase phase)
 {
-    // The search runs from the top, so the newest layer of that phase goes;
-    // std::next(layer).base() is the forward iterator to the same element. The return value is
-    // that layer's clockRan, or false when no such layer exists.
-    for (auto layer = m_stack.rbegin(); layer != m_stack.rend(); ++layer) {
-        if (layer->phase == phase) {
-            const bool clockRan = layer->clockRan;
-            m_stack.erase(std::next(layer).base());
-            return clockRan;
-        }
-    }
-    return false;
+    // The return value is the clockRan of the hold that goes, or false when no such hold exists.
+    // A main phase is never found, so the bottom layer stays.
+    const auto layer = newestHold(m_stack, phase);
+    if (layer == m_stack.end())
+        return false;
+    const bool clockRan = layer->clockRan;
+    m_stack.erase(layer);
+    return clockRan;
 }
 
 void ExamRun::enterReview()
 {
     // m_reviewBegan is set even after the end; only the base phase is left alone.
     m_reviewBegan = true;
-    if (ended())
-        return;
-    m_stack.front().phase = Phase::Reviewing;
+    advanceMainPhase(m_stack, Phase::Reviewing);
 }
 
 void ExamRun::enter(Phase phase)
@@ -161,8 +215,11 @@
     }
     m_pendingEnd.reset();
     m_endReason = reason;
-    // Replaces every layer, dropping all holds and their clock flags.
-    m_stack.assign(1, {Phase::Ended});
+    // A time-out recorded during a check would ask for a review that can no longer begin.
+    m_timeOverDue = false;
+    // Drops all holds and their clock flags; the bottom layer is left alone and becomes Ended.
+    m_stack.erase(std::next(m_stack.begin()), m_stack.end());
+    advanceMainPhase(m_stack, Phase::Ended);
     return EndStep::Teardown;
 }
 
